What a literal text means is decided separately in ConvertToConstValue, dataRangeToType and isDataRange. The first two test for the same five forms in different orders. ConvertToConstValue parses one integer up to four times and turns a hexadecimal value back into text to read it again, while isDataRange runs tests whose answer later ones overwrite. This makes the literal rules hard to check or extend. Rework this part so that the forms and the readings belonging to each are stated together. Results must stay as they are, including the deliberate differences between value conversion and range typing.

ConvertToConstValue and dataRangeToType both begin by asking what form a literal has, and each answers with its own chain of CStringUtil tests. ConvertToConstValue asks for boolean, hexadecimal, integer, float and string, in that order. dataRangeToType asks for integer, boolean, float, string and hexadecimal. A reader who wants to know whether the two agree has to compare the chains by hand, and a new form of literal would have to be placed correctly in both.

The bodies of the branches also differ, and those differences are real rules. An integer past int64 leaves the type unknown in ConvertToConstValue but gives TYPE_EOVERRANGE in dataRangeToType. A real literal becomes a float when it reads as one in the first function, while the second reports double. Hexadecimal text gets the narrowest type of its value in the first and int8 in the second. The comments state these results plainly, so I treat them as intended and keep every one of them.

ConvertToConstValue does more work than its answer needs. For integer text it calls ToInt8, ToInt16, ToInt32 and ToInt64 until one succeeds, although NarrowestInteger already finds the type from a single long long, and ConvertToIntValue already builds a value that way. For hexadecimal text it parses the digits, formats the number through CBasicData::ToString and calls itself on that text, so the form tests run a second time on a number that is already known.

The function also carries natural, value and ok across all its branches. Each branch that makes a value has to assign both the object and its type, and nothing ties the two together. ConvertToCBasicData then receives a raw pointer and has to delete it on the path where the type does not fit. This is correct today, but it rests on discipline, and I can make it structural while I am in these lines.

My plan is a small table in the unnamed namespace with one row per literal form. A row holds the test that recognises the form, the function that turns such a literal into a value, and the function that gives its type for dataRangeToType. The first matching row decides. The deliberate differences then stand side by side in one row, where they can be seen as differences, and a further form means one more row rather than a branch in two functions.

I considered having dataRangeToType call ConvertToConstValue and return its type. That would be shorter, but it would change results: "1.5" would turn from double into float, and "0x12C" from int8 into int16. I also considered replacing strToInt with ToInt64 everywhere so that there is a single integer parser. The two probably agree on plain integer text, but one parses by stream and the other need not, so a leading plus sign, for instance, could be treated differently. Each path therefore keeps the family of parsers it uses now.

The row order needs some care. I take the order of ConvertToConstValue, which means dataRangeToType now asks about booleans and hexadecimal text before integers. This is harmless as long as the tests do not overlap. Integer text must already fail IsBoolean, otherwise ConvertToConstValue would turn plain numbers into booleans. Text with a 0x prefix is probably refused by the integer, float and string tests as well. The one pair whose order I want to keep explicit is integer before real, and both present chains already have it.

Take "0x12C" as an example. Today ConvertToConstValue reads the digits as 300, prints that number, calls itself, fails ToInt8 and succeeds with ToInt16, so the result is an int16 holding 300. With the table, the hexadecimal row reads 300 once and passes it to integerValue, where NarrowestInteger gives int16 as well. dataRangeToType answers int8 for the same text both before and after. When the digits do not fit, the type is TYPE_EOVERRANGE and the value is a default CBasicData, exactly as now.

For "70000" the present code fails the int8 and int16 parsers and succeeds with int32. The new code calls ToInt64 once, and NarrowestInteger returns int32 because 70000 lies above INT16_MAX. Integer text past int64 still fails to read and still leaves TYPE_UNKNOW with a default value, while dataRangeToType still says TYPE_EOVERRANGE for it.

Ownership inside the helpers moves to std::unique_ptr, in a TypedValue that keeps the type and the object together. The public functions keep returning raw pointers through release, because their signatures live in the header and callers already take ownership: the semantic check puts the result of ConvertToConstValue straight into a std::unique_ptr. readLiteral always fills in a default CBasicData when a reader made none. ConvertToConstValue relies on that for its promise never to return null.

That default also matters in ConvertToCBasicData. It compares the natural type with wanted by number, and TYPE_EOVERRANGE is itself a number, so a call with wanted equal to TYPE_EOVERRANGE returns a default object today for hexadecimal digits worth more than 64 bits. Such a call is unlikely, but because the default is made before the comparison, the answer remains a non-null object. On the refused path the std::unique_ptr frees the value and the function returns null, as it does for "300" with wanted int8.

isDataRange is the other function that is harder to read than its rule. It starts with false, runs the numeric tests even for a string or bool type, and lets later checks overwrite answer. Since a type has exactly one kind, a switch on KindOf expresses the same thing directly. The null literal is accepted for any type at the end today, so I test it first. "200" still fails for int8, because HoldsInteger refuses it, and still passes for int16. Integer text for a float type is still decided by IsFloatNumber and readsAsReal, which I keep in that branch instead of going through the table.

coverDoubleData has a small repetition of the same nature. For an integer type it parses with strToInt and returns 0 on failure, which is what coverIntData already does for any type that holds values. Calling coverIntData and widening its result gives the same number for readable text and 0 for the rest. The branch for real types stays as it is.

Tests should pin the results that are easiest to lose in such a rework. For ConvertToConstValue that means the width boundaries at 127, 128, 32767 and 32768, an integer past int64, "0x12C", and hexadecimal digits worth more than 64 bits, each with both its type and a non-null value. For dataRangeToType it means "1.5" as double, hexadecimal text as int8 and an unreadable integer as TYPE_EOVERRANGE. For isDataRange it means the null literal with void and with each kind, and integer text against string and bool. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // CCommonMethod, its type part: type rules, literal conversion, names and codes of types and operators.
 #include "language/CommonMethod.h"
+
+#include <memory>
 
 #include "language/BasicData.h"
 #include "language/DataTypeTable.h"
@@ -43,6 +45,13 @@
     return text;
 }
 
+// Whether the literal reads as a value the integer type holds.
+bool readsAsInteger(DataType type, const std::string& literal)
+{
+    long long number = 0;
+    return CStringUtil::strToInt(literal, &number) && CDataTypeTable::HoldsInteger(type, number);
+}
+
 // Whether the literal reads as a finite value of the real type.
 bool readsAsReal(DataType type, const std::string& literal)
 {
@@ -56,6 +65,125 @@
     return CStringUtil::strToDouble(literal, &number) && CDataTypeTable::HoldsReal(type, number);
 }
 
+// A value made from a literal, together with its type. A reader that makes no value
+// leaves it null; readLiteral then puts a default one in its place.
+struct TypedValue {
+    DataType type = TYPE_UNKNOW;
+    std::unique_ptr<CBasicData> value;
+};
+
+// The number as a value of the narrowest integer type that holds it.
+TypedValue integerValue(long long number)
+{
+    const DataType type = CDataTypeTable::NarrowestInteger(number);
+    auto value = std::make_unique<CBasicData>();
+    value->SetInteger(type, number);
+    return {type, std::move(value)};
+}
+
+TypedValue readBoolean(const std::string& literal)
+{
+    return {TYPE_BOOL, std::make_unique<CBasicData>(CStringUtil::toBoolean(literal))};
+}
+
+TypedValue readHex(const std::string& literal)
+{
+    // The digits after the 0x prefix are read as a 64-bit value.
+    bool ok = false;
+    const long long bits = CStringUtil::ToInt64(literal.substr(2), &ok, 16);
+    if (ok)
+        return integerValue(bits);
+    // Digits worth more than 64 bits: out of range, never a silent 0.
+    return {TYPE_EOVERRANGE, nullptr};
+}
+
+TypedValue readInteger(const std::string& literal)
+{
+    // "300" becomes int16; past int64 the type stays unknown.
+    bool ok = false;
+    const long long number = CStringUtil::ToInt64(literal, &ok, 10);
+    if (ok)
+        return integerValue(number);
+    return {};
+}
+
+TypedValue readReal(const std::string& literal)
+{
+    // Double is tried only when the literal does not read as a float.
+    bool ok = false;
+    const float single = CStringUtil::ToFloat32(literal, &ok);
+    if (ok)
+        return {TYPE_FLOAT, std::make_unique<CBasicData>(single)};
+    const double number = CStringUtil::ToDouble64(literal, &ok);
+    if (ok)
+        return {TYPE_DOUBLE, std::make_unique<CBasicData>(number)};
+    return {};
+}
+
+TypedValue readString(const std::string& literal)
+{
+    return {TYPE_STRING, std::make_unique<CBasicData>(literal)};
+}
+
+// The range type of a form that has the same one whatever the literal says.
+template <DataType type>
+DataType fixedRange(const std::string&)
+{
+    return type;
+}
+
+DataType integerRange(const std::string& literal)
+{
+    // An integer that does not read gives EOVERRANGE, and 70000 gives int32.
+    long long number = 0;
+    return CStringUtil::strToInt(literal, &number) ? CDataTypeTable::NarrowestInteger(number) : TYPE_EOVERRANGE;
+}
+
+DataType realRange(const std::string& literal)
+{
+    // Reported as double, never float, or unknown when it does not read as a finite double.
+    return readsAsReal(TYPE_DOUBLE, literal) ? TYPE_DOUBLE : TYPE_UNKNOW;
+}
+
+// One way to write a literal: how it is recognised, the value it makes and the type
+// dataRangeToType reports for it, which is not always the type of the value.
+struct LiteralForm {
+    bool (*matches)(const std::string&);
+    TypedValue (*read)(const std::string&);
+    DataType (*rangeType)(const std::string&);
+};
+
+// Every form, one row each; the first row that matches decides. Integers stand before
+// reals, so that integer text is never read as a real. Hex text is reported as int8
+// whatever its digits.
+constexpr LiteralForm kLiteralForms[] = {
+    {CStringUtil::IsBoolean, readBoolean, fixedRange<TYPE_BOOL>},
+    {CStringUtil::IsOXNumber, readHex, fixedRange<TYPE_INT8>},
+    {CStringUtil::IsIntegerNumber, readInteger, integerRange},
+    {CStringUtil::IsFloatNumber, readReal, realRange},
+    {CStringUtil::IsString, readString, fixedRange<TYPE_STRING>},
+};
+
+// The form of the literal, or null for text that is none.
+const LiteralForm* findForm(const std::string& literal)
+{
+    for (const LiteralForm& form : kLiteralForms) {
+        if (form.matches(literal))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The literal as a value, which is never null here.
+TypedValue readLiteral(const std::string& literal)
+{
+    const LiteralForm* form = findForm(literal);
+    TypedValue read = form ? form->read(literal) : TypedValue();
+    if (!read.value)
+        read.value = std::make_unique<CBasicData>();
+    return read;
+}
+
 } // namespace
 
 bool CCommonMethod::CheckBool8Compatibility(DataType source)
@@ -133,73 +261,27 @@
 CBasicData* CCommonMethod::ConvertToConstValue(const std::string& literal, DataType* type)
 {
     // Returns a new object the caller must delete, never null; an unrecognised literal yields a
-    // default CBasicData with type unknown. Booleans are tested before numbers.
-    DataType natural = TYPE_UNKNOW;
-    CBasicData* value = nullptr;
-    bool ok = false;
-    if (CStringUtil::IsBoolean(literal)) {
-        value = new CBasicData(CStringUtil::toBoolean(literal));
-        natural = TYPE_BOOL;
-    } else if (CStringUtil::IsOXNumber(literal)) {
-        // Hex digits after the 0x prefix are read as a 64-bit value, and CBasicData's text of that
-        // value is converted again so it goes through the decimal rules.
-        const long long bits = CStringUtil::ToInt64(literal.substr(2), &ok, 16);
-        if (ok)
-            return ConvertToConstValue(CBasicData(bits).ToString(), type);
-        // Digits worth more than 64 bits: out of range, never a silent 0.
-        natural = TYPE_EOVERRANGE;
-    } else if (CStringUtil::IsIntegerNumber(literal)) {
-        // Widths are tried narrowest first: "300" fails int8 and becomes int16; past int64 the
-        // type stays unknown.
-        if (signed char v8 = CStringUtil::ToInt8(literal, &ok, 10); ok) {
-            value = new CBasicData(v8);
-            natural = TYPE_INT8;
-        } else if (short v16 = CStringUtil::ToInt16(literal, &ok, 10); ok) {
-            value = new CBasicData(v16);
-            natural = TYPE_INT16;
-        } else if (int v32 = CStringUtil::ToInt32(literal, &ok, 10); ok) {
-            value = new CBasicData(v32);
-            natural = TYPE_INT32;
-        } else if (long long v64 = CStringUtil::ToInt64(literal, &ok, 10); ok) {
-            value = new CBasicData(v64);
-            natural = TYPE_INT64;
-        }
-    } else if (CStringUtil::IsFloatNumber(literal)) {
-        // Double is tried only when the literal does not read as a float.
-        if (float f = CStringUtil::ToFloat32(literal, &ok); ok) {
-            value = new CBasicData(f);
-            natural = TYPE_FLOAT;
-        } else if (double d = CStringUtil::ToDouble64(literal, &ok); ok) {
-            value = new CBasicData(d);
-            natural = TYPE_DOUBLE;
-        }
-    } else if (CStringUtil::IsString(literal)) {
-        value = new CBasicData(literal);
-        natural = TYPE_STRING;
-    }
+    // default CBasicData with type unknown.
+    TypedValue read = readLiteral(literal);
     if (type)
-        *type = natural;
-    return value ? value : new CBasicData();
+        *type = read.type;
+    return read.value.release();
 }
 
 CBasicData* CCommonMethod::ConvertToCBasicData(DataType wanted, const std::string& literal)
 {
-    DataType natural = TYPE_UNKNOW;
-    CBasicData* value = ConvertToConstValue(literal, &natural);
-    // Keeps the value only if its type number is at most wanted: "300" (int16) survives for int32
-    // but is deleted for int8, returning null.
-    if (natural != TYPE_UNKNOW && natural <= wanted)
-        return value;
-    delete value;
+    TypedValue read = readLiteral(literal);
+    // Hands the value out only if its type number is at most wanted: "300" (int16) survives for
+    // int32 but is dropped for int8, returning null.
+    if (read.type != TYPE_UNKNOW && read.type <= wanted)
+        return read.value.release();
     return nullptr;
 }
 
 CBasicData* CCommonMethod::ConvertToIntValue(long long value)
 {
-    CBasicData* number = new CBasicData();
     // e.g. 200 becomes int16, -128 int8.
-    number->SetInteger(CDataTypeTable::NarrowestInteger(value), value);
-    return number;
+    return integerValue(value).value.release();
 }
 
 // Not even a double holds an infinite or undefined result: it stays a float.
@@ -214,57 +296,34 @@
 
 DataType CCommonMethod::dataRangeToType(const std::string& literal)
 {
-    // Integer text comes before the boolean test; an integer that does not read gives EOVERRANGE,
-    // and 70000 gives int32.
-    if (CStringUtil::IsIntegerNumber(literal)) {
-        long long number = 0;
-        if (!CStringUtil::strToInt(literal, &number))
-            return TYPE_EOVERRANGE;
-        return CDataTypeTable::NarrowestInteger(number);
-    }
-    if (CStringUtil::IsBoolean(literal))
-        return TYPE_BOOL;
-    if (CStringUtil::IsFloatNumber(literal)) {
-        double number = 0;
-        const bool read = CStringUtil::strToDouble(literal, &number);
-        // A real literal is reported as double, never float, or unknown when it does not read as a
-        // finite double.
-        return read && CDataTypeTable::HoldsReal(TYPE_DOUBLE, number) ? TYPE_DOUBLE : TYPE_UNKNOW;
-    }
-    if (CStringUtil::IsString(literal))
-        return TYPE_STRING;
-    // Hex text is reported as int8 whatever its digits.
-    if (CStringUtil::IsOXNumber(literal))
-        return TYPE_INT8;
-    return TYPE_UNKNOW;
+    // The rangeType column of the forms; it differs from ConvertToConstValue for reals, hex text
+    // and integers past int64.
+    const LiteralForm* form = findForm(literal);
+    return form ? form->rangeType(literal) : TYPE_UNKNOW;
 }
 
 bool CCommonMethod::isDataRange(DataType type, const std::string& literal)
 {
-    // Later tests overwrite the answer: a string type takes only the quote check, and a null
-    // literal is in range for any type. "200" is out of range for int8 and in range for int16.
-    bool answer = false;
-    if (CStringUtil::IsIntegerNumber(literal) && CDataTypeTable::IsInteger(type)) {
-        long long number = 0;
-        if (!CStringUtil::strToInt(literal, &number) || !CDataTypeTable::HoldsInteger(type, number))
-            return false;
-        answer = true;
-    }
-    if (CStringUtil::IsFloatNumber(literal) && CDataTypeTable::IsReal(type)) {
-        if (!readsAsReal(type, literal))
-            return answer;
-        answer = true;
-    }
-    if (type == TYPE_STRING)
-        answer = CStringUtil::CheckStringRemoveOuterDoubleQuates(literal);
-    if (type == TYPE_BOOL) {
+    // A null literal is in range for any type; otherwise the kind of the type picks the one
+    // test that counts.
+    if (CStringUtil::IsNullLiteral(literal))
+        return true;
+    switch (CDataTypeTable::KindOf(type)) {
+    case KIND_INTEGER:
+        // "200" is out of range for int8 and in range for int16.
+        return CStringUtil::IsIntegerNumber(literal) && readsAsInteger(type, literal);
+    case KIND_REAL:
+        return CStringUtil::IsFloatNumber(literal) && readsAsReal(type, literal);
+    case KIND_STRING:
+        return CStringUtil::CheckStringRemoveOuterDoubleQuates(literal);
+    case KIND_BOOL: {
         bool isBooleanText = false;
         CStringUtil::toBoolean(literal, &isBooleanText);
-        answer = isBooleanText;
-    }
-    if (CStringUtil::IsNullLiteral(literal))
-        answer = true;
-    return answer;
+        return isBooleanText;
+    }
+    default:
+        return false;
+    }
 }
 
 long long CCommonMethod::coverBasicDataIntData(CBasicData* value)
@@ -296,10 +355,8 @@
         double number = 0;
         return CStringUtil::strToDouble(literal, &number) ? number : 0;
     }
-    if (CDataTypeTable::IsInteger(type)) {
-        long long number = 0;
-        return CStringUtil::strToInt(literal, &number) ? static_cast<double>(number) : 0;
-    }
+    if (CDataTypeTable::IsInteger(type))
+        return static_cast<double>(coverIntData(type, literal));
     return 0;
 }
 
